When a delayed call, an `until` predicate or a sequence step lets an exception out into the scheduler, unrelated work that was due in the same frame is lost. Sequences still waiting in that batch never wake although they count as running, and leftover delayed calls get stuck behind the one that failed. One faulty script should not break the others. The exception should still reach the caller. The failing call must not run again, and a sequence whose step or predicate threw should end. Whatever had not had its turn should run on a later pass, in its usual order.

The scheduler's frame phases share one pattern: take a group of waiting entries out of a member list, then run user code for each of them. The user code is a coroutine step, an `until` predicate or a delayed call, and any of these may throw. The present loops assume that it never does, so an exception that passes through leaves the bookkeeping half done.

The clearest case is the polling loop. It moves `polled_` into a local vector and puts an entry back only when its turn in the loop comes and it was parked in this frame or its predicate has returned false. Suppose X, Y and Z are waiting and the predicate of Y throws. X is already back in `polled_`, but Y and Z exist only in the local vector, which unwinding destroys. Nothing resumes Z after that, although its slot is untouched and `running()` still reports true. Y is in the same state.

Frame waits and end-of-frame waits have the same weakness. Both loops walk a local `due` vector, so if the first of three steps throws, the other two wake-ups disappear with it. In the timer loop the loss is limited to `notYet`, the timers that were popped but were begun in this frame. They are pushed back only after the loop ends normally, so an exception drops them.

Delayed calls fail differently, because their batch is the member `dueInvokes_`, which is cleared only after the loop. Take A and B, both due at 1.0, where A throws. The batch keeps both entries, and the callable of A has been moved out. When a later pass reaches the loop again, the sort puts A first and the loop starts at index 0. A moved-from `std::function` is normally empty, so calling it throws `std::bad_function_call`, and B is again not reached.

`resume()` has a related gap. It increments `running` before `frame.resume()` and decrements it afterwards. If an exception leaves the step, the count stays one too high, and the release that depends on it reaching 0 cannot happen. Whether a step can throw this far depends on what the promise's `unhandled_exception` does, which still has to be checked. The counter should be correct either way, and the cost is small.

I want the exception to keep propagating, because the scheduler has no basis for deciding that a script error is harmless. The runtime calls `runInvokes`, `runSequences` and `runEndOfFrame`, and whether it catches there also has to be checked. The lost work only matters if something above catches and carries on, but the scheduler should be in a consistent state when that happens.

The obvious alternative is to catch around each entry, finish the batch, and rethrow the first exception at the end. I decide against it for two reasons. A second exception in the same batch would be silently dropped. Also, an exception that nobody handles would be caught and thrown again far from its origin, which makes a crash dump much less useful. A scope guard handles the unwinding without catching anything.

So I add a small `AtScopeExit` class and a `runBatch` template on top of it. `runBatch` advances its iterator before it calls the step, so the entry that throws is already consumed. On exit it appends everything from the iterator onwards to the waiting list and clears the batch. When no step throws, that range is empty and only the clearing remains. Both are file-local templates, so the class declaration does not have to change.

Appending at the back is deliberate. In the polling loop, entries that were checked and are not ready go to the back of `polled_` one after another, so unreached entries belong behind them. With X, Y and Z, the list after the exception is X, Z, the same relative order as before. Putting the remainder at the front would give Z, X. Frame waits follow the same logic, since a step that waits again also appends to the list. Delayed calls are sorted by `due` and `order` in any case, so their position does not matter.

The entry that throws must not come back. For a delayed call this follows from the iterator being past it. For a predicate, keeping the sequence would mean the same exception every frame, and each time the entries behind it would miss their turn. I therefore stop the sequence when its predicate throws. This also gives an honest handle: the sequence stops counting as running, where today it counts as running but can never wake. In `resume()`, a step left by an exception marks its slot `finished`, because a coroutine whose exception has escaped cannot be resumed again.

The re-entrant case in `resume()` still works. If a nested `resume()` of the same sequence throws, the guard lowers `running` from 2 to 1 and marks the slot finished, but the release waits until the outer step leaves as well. The guard looks up `slots_[id.index]` when it runs, for the same reason as the present code: the step may have grown the vector.

Cancellation during a batch of delayed calls has to keep working too. `dueInvokes_` is passed by reference, so it stays the visible batch while its calls run, and an entry that an earlier call cancelled is still skipped. A cancelled entry that goes back to `invokes_` keeps its `cancelled` flag. The iterator is safe because a call that invokes again appends to `invokes_`, not to the batch, as the present comment already says.

One limit remains. Putting entries back can allocate, and running out of memory inside a guard's destructor terminates the program. I accept that, since the alternative is to lose wake-ups silently. Also, when the timer part throws, the frame waits and polls are not visited in that pass. Their lists have not been touched at that point, so they are simply handled in the next one.

A test should queue two delayed calls due together with the first one throwing, check that the exception arrives, and then check that the next pass runs the second call once and the first not at all. For polling, it should use X, Y and Z with a throwing Y, and expect Y to be no longer running while X and Z still wake when their predicates turn true. Similar cases for frame waits and end-of-frame waits need a step whose exception really reaches the scheduler. Runs without exceptions should keep their current order and timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +11,37 @@
 // Scaled time is summed from float frame times; a wait of 4.5 s stepped in 0.02 s frames must
 // not slip a frame because the sum came out at 4.4999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs its action when the scope is left, whether normally or by an exception passing through.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Hands each entry of `batch` to `step`, in order, and leaves the batch empty. If a step throws,
+// its own entry is used up, and those behind it go to the back of `waiting`, where they would
+// stand had they been passed over. The exception goes on to the caller.
+template <class Entry, class Step>
+void runBatch(std::vector<Entry>& batch, std::vector<Entry>& waiting, Step step) {
+    auto next = batch.begin();
+    AtScopeExit putBack([&] {
+        waiting.insert(waiting.end(), std::make_move_iterator(next),
+                       std::make_move_iterator(batch.end()));
+        batch.clear();
+    });
+    while (next != batch.end()) {
+        Entry& entry = *next;
+        ++next;  // before the step, so that an entry that throws is not put back
+        step(entry);
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -52,11 +85,16 @@
 void Scheduler::resume(SequenceId id, std::coroutine_handle<> frame) {
     if (!running(id)) return;
     ++slots_[id.index].running;
+    bool returned = false;
+    AtScopeExit leaveStep([&] {
+        // The step may have started sequences and grown slots_: index again.
+        Slot& slot = slots_[id.index];
+        --slot.running;
+        if (!returned) slot.finished = true;  // left by an exception: it cannot be resumed again
+        if (slot.running == 0 && (slot.finished || slot.stopRequested)) release(id.index);
+    });
     frame.resume();
-    // The step may have started sequences and grown slots_: index again.
-    Slot& slot = slots_[id.index];
-    --slot.running;
-    if (slot.running == 0 && (slot.finished || slot.stopRequested)) release(id.index);
+    returned = true;
 }
 
 void Scheduler::stop(SequenceId id) {
@@ -105,44 +143,59 @@
 void Scheduler::runSequences() {
     // Timers due by now, oldest first. A wait begun this frame resumes on a later frame at the
     // earliest, even a wait of zero.
-    std::vector<Timer> notYet;
-    while (!timers_.empty() && timers_.top().due <= now_ + kTimeEpsilon) {
-        Timer t = timers_.top();
-        timers_.pop();
-        if (t.parked.sinceFrame >= frame_) {
-            notYet.push_back(t);
-            continue;
+    {
+        std::vector<Timer> notYet;
+        AtScopeExit putBack([&] {
+            for (auto& t : notYet) timers_.push(t);
+        });
+        while (!timers_.empty() && timers_.top().due <= now_ + kTimeEpsilon) {
+            Timer t = timers_.top();
+            timers_.pop();
+            if (t.parked.sinceFrame >= frame_) {
+                notYet.push_back(t);
+                continue;
+            }
+            resumeParked(t.parked);
         }
-        resumeParked(t.parked);
-    }
-    for (auto& t : notYet) timers_.push(t);
+    }
 
     if (!frameWaits_.empty()) {
         std::vector<Parked> due;
         std::vector<Parked> later;
         for (auto& p : frameWaits_) (p.sinceFrame < frame_ ? due : later).push_back(p);
         frameWaits_ = std::move(later);
-        for (auto& p : due) resumeParked(p);
+        runBatch(due, frameWaits_, [&](const Parked& p) { resumeParked(p); });
     }
 
     if (!polled_.empty()) {
         std::vector<Polled> polled = std::move(polled_);
         polled_.clear();
-        for (auto& p : polled) {
-            if (!running(p.parked.id)) continue;
-            if (p.parked.sinceFrame < frame_ && p.predicate()) {
+        runBatch(polled, polled_, [&](Polled& p) {
+            if (!running(p.parked.id)) return;
+            bool met = false;
+            if (p.parked.sinceFrame < frame_) {
+                // A predicate that throws ends its sequence; polled again, it would throw every
+                // frame and hold up the ones behind it.
+                bool returned = false;
+                AtScopeExit endIfThrown([&] {
+                    if (!returned) stop(p.parked.id);
+                });
+                met = p.predicate();
+                returned = true;
+            }
+            if (met) {
                 resumeParked(p.parked);
             } else {
                 polled_.push_back(std::move(p));
             }
-        }
+        });
     }
 }
 
 void Scheduler::runEndOfFrame() {
     std::vector<Parked> due = std::move(endOfFrameWaits_);
     endOfFrameWaits_.clear();
-    for (auto& p : due) resumeParked(p);
+    runBatch(due, endOfFrameWaits_, [&](const Parked& p) { resumeParked(p); });
 }
 
 void Scheduler::invoke(Behaviour& owner, MethodKey key, std::function<void()> call, float seconds) {
@@ -186,14 +239,14 @@
     std::sort(dueInvokes_.begin(), dueInvokes_.end(), [](const Invoke& a, const Invoke& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // Indexed: a call may invoke again, which appends to invokes_, never to this batch.
-    for (std::size_t i = 0; i < dueInvokes_.size(); ++i) {
+    // A call may invoke again, which appends to invokes_, never to this batch. Calls left over
+    // when one throws go back to invokes_ and, being due already, run on the next pass.
+    runBatch(dueInvokes_, invokes_, [](Invoke& inv) {
         // A call made earlier in this batch may have destroyed the owner or cancelled this one.
-        if (dueInvokes_[i].cancelled || !dueInvokes_[i].ownerLife->alive) continue;
-        std::function<void()> call = std::move(dueInvokes_[i].call);
+        if (inv.cancelled || !inv.ownerLife->alive) return;
+        std::function<void()> call = std::move(inv.call);
         call();
-    }
-    dueInvokes_.clear();
+    });
 }
 
 }  // namespace engine
